The tests of the SRCP link cover lost connections and automatic retries, but not what happens when the user closes or reconnects on purpose. A regression there could reopen a connection the user has just closed, or let a stale attempt disturb a fresh one.

Please cover closing while connected and between two automatic attempts, with automatic reconnecting turned on. Also cover reconnecting during a series of attempts, with the server absent and then back, and reconnecting on a standing SRCP 0.8 connection. The existing checks should keep their meaning.

The link has two deliberate operations, `Close` and `Reconnect`, and the tests here call neither. They exercise `Connect`, `SetAutoReconnect`, a port dropped by the server and the pauses between attempts. What the user does on purpose is therefore unprotected, although it meets the same timers and sockets as the automatic path.

The contract is clear enough to test. `Close` ends a series of attempts and closes the three sockets. `Reconnect` closes the sockets, ends a series and connects again. The connection reports no lost port for a deliberate close. I take my expectations from those statements and leave out anything they do not settle, such as whether `Close` writes an informational row.

The riskiest case is closing while automatic reconnecting is on. If the link took its own close for a loss, a series would start and undo the user's action about a second later. A check made straight after `Close` could miss that, because the state would only change once the timer fires. The test therefore has to let the event loop run past the first pause, which is one second. I use the 1500 ms wait that the test for turning the option off already uses.

Closing has two distinct starting points, so I make the test data-driven. In the "while connected" row all three ports listen and the link is up. In the "between two attempts" row the ports are closed before `Connect`, so the state text is `Retrying(1)` and a timer is pending. Both rows must end in the same place: state `Disconnected`, text "Nicht verbunden", and the three sockets closed.

In the second row I make the ports listen again before calling `Close`. Otherwise a forgotten timer would lead to an attempt that is refused, and that is a weaker signal. With the ports listening, a stray attempt would connect and change the state visibly. The test also compares the number of `StateChanged` signals before and after the wait, so a countdown that keeps ticking is caught as well.

I considered requiring that `Close` emits no row at all, but the contract does not promise that. It does follow that a deliberate close is no lost port, and a lost port gets a red row. So I look only at the rows that arrive from `Close` on and require that none has severity 2. The rows of the failed `Connect` in the second case come earlier and stay out of the comparison.

For `Reconnect` during a series, the server's absence and its return both matter. With the ports closed I wait until the text reads `Retrying(2)`, which means the first silent attempt has failed and the pause has grown. Calling `Reconnect` then must give `Retrying(1)`, because the old series has ended and a new one starts from the first pause. If the old series carried on, the text would not fall back to one second with a new announcement, so the check separates the two behaviours.

The rows confirm the same thing. One row announces each series, so after this second failure the `kSeries` row must have appeared exactly twice. Checking only the text would leave it open whether the user is told about the new series.

Then the ports listen again and `Reconnect` is called once more. It must return with the link `Connected` and a last row of severity 0, without waiting for the pause. After that I wait 1500 ms again and compare the state and the number of state signals. An attempt left over from the second series would be due within that time, and it would show up as further signals even if it ended connected.

A standing connection needs a different kind of evidence, because the state is `Connected` both before and after. Here I use SRCP 0.8, where both sessions arrive at the one scripted port. `ScriptedServer` numbers its connections from 0 and prefixes each received line with that number. The first connect gives "0:SET CONNECTIONMODE SRCP COMMAND" and "1:SET CONNECTIONMODE SRCP INFO", and a true reconnect must give the same lines under 2 and 3. A `Reconnect` that did nothing would pass a plain state check but fail this one.

I check for these lines with `contains` and do not compare the whole `received` list. The list also holds the other handshake steps, and comparing it in full would tie this test to text that has nothing to do with reconnecting. After `Reconnect` I also check that the command and info sockets are open and that the whole exchange produced no red row, since replacing sessions on purpose is not an error.

The new cases need to take the ports down and bring them back several times. The file already does this by hand: two loops call `server.close()` on each server, and one loop listens again at `s.ports.Base() + i`. I move both operations into `Setup` as `StopListening` and `ListenAgain` and use them in the existing tests too. Copying the loops again would mean keeping the port arithmetic right in several places.

For a base of 40000, the present loop listens on 40000, 40001 and 40002 and stops the test at the first failure. `ListenAgain` uses the same three ports and returns false at the first failure, which the caller's `QVERIFY` turns into the same stop. What is lost is a little precision, since the failure then points at the call and not at a single `listen`. I accept that, because the port number does not appear in the present failure either. `StopListening` closes the same three servers, and a socket accepted earlier is still ended separately by `peer->disconnectFromHost()`.

I keep the helpers in `Setup` and out of `LoopbackPorts`, because they serve only this test's story of a server that disappears and returns. The cost of the new cases is waiting time: two waits of 1500 ms for closing, one more after the reconnect, and roughly a second until the pause grows. Shorter waits would end before the one-second timer could misfire and would prove nothing. The opening comment also has to mention closing and reconnecting by hand, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connection's life on loopback ports of this process: the protocol a
 // connect chooses from the welcome line, the rows and the state it reports,
-// losing the connection and the growing pauses of reconnecting.
+// losing the connection, the growing pauses of reconnecting, and closing or
+// reconnecting by hand.
 
 #include "srcp/CSrcpLink.h"
 #include "tests/support/LoopbackPorts.h"
@@ -46,6 +47,22 @@
             target.version = version;
             return target;
         });
+    }
+
+    // The server goes away: from now on a connect is refused.
+    void StopListening()
+    {
+        for (QTcpServer &listener : ports.servers)
+            listener.close();
+    }
+    // The server is back: all three ports listen at the base they had.
+    bool ListenAgain()
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!ports.servers[size_t(i)].listen(QHostAddress::LocalHost, quint16(ports.Base() + i)))
+                return false;
+        }
+        return true;
     }
 
     LoopbackPorts ports;
@@ -139,8 +156,7 @@
     {
         Setup s(kWelcome073);
         QVERIFY(s.ports.Listen(true, true, true));
-        for (QTcpServer &server : s.ports.servers)
-            server.close();
+        s.StopListening();
         s.link.SetAutoReconnect(true);
         s.link.Connect();
         QCOMPARE(s.link.StateText(), Retrying(1));
@@ -150,8 +166,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.link.StateText(), Retrying(2), 3000);
         QCOMPARE(s.rows.size(), firstRows); // the attempt said nothing
         QCOMPARE(s.link.GetState(), CSrcpLink::State::Disconnected);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(s.ports.servers[size_t(i)].listen(QHostAddress::LocalHost, quint16(s.ports.Base() + i)));
+        QVERIFY(s.ListenAgain());
         QElapsedTimer clock;
         clock.start();
         QTRY_COMPARE_WITH_TIMEOUT(s.link.GetState(), CSrcpLink::State::Connected, 4000);
@@ -185,8 +200,7 @@
 
         QTRY_VERIFY(s.ports.servers[1].hasPendingConnections());
         QTcpSocket *peer = s.ports.Accept(1);
-        for (QTcpServer &server : s.ports.servers)
-            server.close();
+        s.StopListening();
         peer->disconnectFromHost();
         QTRY_COMPARE(s.link.StateText(), Retrying(1));
         s.link.SetAutoReconnect(false);
@@ -196,6 +210,84 @@
         QCOMPARE(s.rows.size(), rowsNow);
         QCOMPARE(s.link.StateText(), u"Nicht verbunden"_s);
     }
+
+    // Closing on purpose is no loss: no red row, and no attempt follows
+    // though automatic reconnecting is on.
+    void closeStaysClosed_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("while connected") << true;
+        QTest::newRow("between two attempts") << false;
+    }
+    void closeStaysClosed()
+    {
+        QFETCH(bool, connected);
+        Setup s(kWelcome073);
+        QVERIFY(s.ports.Listen(true, true, true));
+        if (!connected)
+            s.StopListening();
+        s.link.SetAutoReconnect(true);
+        s.link.Connect();
+        QCOMPARE(s.link.StateText(),
+                 connected ? u"Verbunden mit 127.0.0.1:%1 (SRCP 0.7.3)"_s.arg(s.ports.Base()) : Retrying(1));
+        if (!connected)
+            QVERIFY(s.ListenAgain()); // a stray attempt would succeed
+        const qsizetype rowsBefore = s.rows.size();
+        s.link.Close();
+        QCOMPARE(s.link.GetState(), CSrcpLink::State::Disconnected);
+        QCOMPARE(s.link.StateText(), u"Nicht verbunden"_s);
+        QVERIFY(!s.link.Connection().CommandSocket().IsOpen());
+        QVERIFY(!s.link.Connection().FeedbackSocket().IsOpen());
+        QVERIFY(!s.link.Connection().InfoSocket().IsOpen());
+        const qsizetype statesNow = s.states.size();
+        QTest::qWait(1500);
+        QCOMPARE(s.states.size(), statesNow);
+        QCOMPARE(s.link.StateText(), u"Nicht verbunden"_s);
+        const QStringList newRows = Rows(s.rows).mid(rowsBefore);
+        QVERIFY2(newRows.filter(u"[2]"_s).isEmpty(), qPrintable(newRows.join(u'\n')));
+    }
+
+    // Reconnect does not wait for the pause. While the server is away it
+    // starts a new series; once it is back, no attempt is left over.
+    void reconnectEndsTheSeries()
+    {
+        Setup s(kWelcome073);
+        QVERIFY(s.ports.Listen(true, true, true));
+        s.StopListening();
+        s.link.SetAutoReconnect(true);
+        s.link.Connect();
+        QTRY_COMPARE_WITH_TIMEOUT(s.link.StateText(), Retrying(2), 3000);
+        s.link.Reconnect();
+        QCOMPARE(s.link.StateText(), Retrying(1));
+        QCOMPARE(Rows(s.rows).count(kSeries + u" [1]"_s), 2);
+
+        QVERIFY(s.ListenAgain());
+        s.link.Reconnect();
+        QCOMPARE(s.link.GetState(), CSrcpLink::State::Connected);
+        QCOMPARE(Rows(s.rows).last().right(3), u"[0]"_s);
+        const qsizetype statesNow = s.states.size();
+        QTest::qWait(1500);
+        QCOMPARE(s.states.size(), statesNow);
+        QCOMPARE(s.link.GetState(), CSrcpLink::State::Connected);
+    }
+
+    // Reconnect on a standing connection replaces both SRCP 0.8 sessions.
+    void reconnectReplacesTheSessions()
+    {
+        Setup s(kWelcome08);
+        QVERIFY(s.ports.Listen(true, false, false));
+        s.link.Connect();
+        QCOMPARE(s.link.GetState(), CSrcpLink::State::Connected);
+        QVERIFY(s.server.received.contains(QByteArray("0:SET CONNECTIONMODE SRCP COMMAND")));
+        QVERIFY(s.server.received.contains(QByteArray("1:SET CONNECTIONMODE SRCP INFO")));
+        s.link.Reconnect();
+        QCOMPARE(s.link.GetState(), CSrcpLink::State::Connected);
+        QVERIFY(s.server.received.contains(QByteArray("2:SET CONNECTIONMODE SRCP COMMAND")));
+        QVERIFY(s.server.received.contains(QByteArray("3:SET CONNECTIONMODE SRCP INFO")));
+        QVERIFY(s.link.Connection().CommandSocket().IsOpen());
+        QVERIFY(s.link.Connection().InfoSocket().IsOpen());
+        QVERIFY(Rows(s.rows).filter(u"[2]"_s).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSrcpLink)
